When a capture device is listed with its problem, the text can name the wrong cause. An entry whose status cannot be read is called "not a device", and a camera whose capability query fails is called "not a video device". The problem should give the system's reason for such failures, so that a user can tell a broken or unplugged camera from a node of another kind.

The checks in `listCaptureDevices` lose information at two points. The first condition joins a failed `stat` with a successful `stat` on something that is not a character device, and both become "not a device". Further down, any failure of `VIDIOC_QUERYCAP` becomes "not a video device". In both cases `errno` holds the actual reason and is ignored. The open step between them already does better, because it stores `std::strerror(errno)` in `device.problem`.

The distinction matters because the source list asks for the devices with `listAll` set, so entries with a problem are kept there and the text is probably what the user reads. If `video3` is a symbolic link whose target is gone, `stat` fails with ENOENT. The present code reports "not a device"; the new code reports the system text, "No such file or directory" in English. If a camera disappears between the open and the query and the driver answers ENODEV, the present code says "not a video device", which points the user at the wrong node. The new code says "No such device".

For `stat`, splitting the condition is enough: a failure takes the errno text, and a regular file or a folder named `video0` still gets "not a device". The capability query needs more care, because "not a video device" is the right answer for one group of failures. A character device whose driver does not know the request normally refuses it with ENOTTY, and some drivers use EINVAL for the same purpose. Reporting "Inappropriate ioctl for device" there would be worse than the present text. I therefore put that decision in a small helper, `queryProblem`, which keeps the existing wording for those two codes and returns the errno text for any other. I use the bare system text without a prefix, since the open failure is already reported that way.

The order of evaluation is safe. `errno` is read directly after the failed `stat`, and it is passed to `queryProblem` directly after `xioctl` fails, before the `Fd` destructor can call `close`. Which devices are returned does not change either: each of these paths still sets a non-empty problem, so the condition on `device.problem.empty() || listAll` decides as before. The comment above the checks describes the old grouping, so it has to be brought into line.

A test can pin the `stat` case without hardware, with a dangling link named `video3` in a temporary device directory, compared against `std::strerror(ENOENT)` rather than a literal, because the text may depend on the locale. A regular file beside it should still give "not a device". A link to `/dev/null` should still give "not a video device" where the test may open it. The ENODEV and EIO answers need a failing driver, so they are harder to cover through `listCaptureDevices` alone.

@@ -148,6 +148,16 @@
     return line;
 }
 
+// Says why VIDIOC_QUERYCAP failed, from the errno it left. ENOTTY and EINVAL mean that the driver
+// does not know the request, so the node is some other kind of device; any other code, such as EIO
+// or ENODEV, is a failure of the device itself and is given in the system's words.
+std::string queryProblem(int error)
+{
+    if (error == ENOTTY || error == EINVAL)
+        return "not a video device";
+    return std::strerror(error);
+}
+
 // video0, video2, video10: by number, not by text.
 int deviceNumber(const std::string& name)
 {
@@ -182,10 +192,14 @@
         device.path = (std::filesystem::path(devDir) / name).string();
         device.name = firstLine(std::filesystem::path(sysfsDir) / "class/video4linux" / name / "name");
         struct stat st{};
-        // Each check records a problem and stops: not a character device, cannot be opened (the
-        // errno text), no answer to VIDIOC_QUERYCAP, or no capture capability. The non-blocking
-        // open keeps a busy device from stalling the listing.
-        if (::stat(device.path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        // Each check records a problem and stops: the status cannot be read (the errno text), not
+        // a character device, cannot be opened (the errno text), VIDIOC_QUERYCAP fails (see
+        // queryProblem), or no capture capability. The non-blocking open keeps a busy device from
+        // stalling the listing.
+        if (::stat(device.path.c_str(), &st) != 0) {
+            // A link to nothing, or an entry that went away since the directory was read.
+            device.problem = std::strerror(errno);
+        } else if (!S_ISCHR(st.st_mode)) {
             device.problem = "not a device";
         } else {
             Fd fd(::open(device.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -193,7 +207,7 @@
             if (fd.get() < 0) {
                 device.problem = std::strerror(errno);
             } else if (xioctl(fd.get(), VIDIOC_QUERYCAP, &cap) != 0) {
-                device.problem = "not a video device";
+                device.problem = queryProblem(errno);
             } else {
                 // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone rather
                 // than the whole hardware, which tells a capture node from a metadata node of the
